The FeatureState tests cannot tell one prompt from another. The round trip gives values to only two of the ten prompts, and the checks for a malformed or absent prompt entry use "specify" as their only example. A mix-up between two prompts, such as "review" being filled from the "clarify" entry, can therefore pass unnoticed, although it would show users the progress of the wrong workflow. The tests should hold each of the ten prompts to its own key when writing, reading, rejecting a malformed entry and defaulting an absent one. Existing checks should stay.

The weakness is in what the tests compare. The round-trip test starts from a default FeatureState, sets feature, gives plan a status and an artifact, and gives tests a target_coverage. The other eight prompts keep their default values, so they are all equal to one another. Comparing equal values cannot reveal that two of them have been exchanged.

A concrete case shows this. Suppose from_dict fills the review member from the "clarify" entry. Under the present lines, clarify and review both hold the default map, with status "pending" and a null current_stage. Reading the wrong entry gives review exactly the value it should have, so the dumps match and the test passes. If clarify carries current_stage "clarify" and review carries "review", the same mistake yields "clarify" where "review" is expected, and the dumps differ.

The cure is to make the prompts differ, and the simplest distinguishing value is the prompt's own name. I put that name in current_stage, because this field holds Json and is written for every prompt, so the set of keys in the map does not change. A failure then also explains itself: the wrong value names the prompt it came from. A counter such as iterations would work too, but a bare number says less, and it would add a key to each prompt.

Distinct values alone do not make the round trip sufficient. If to_dict writes clarify under "review" and review under "clarify", and from_dict makes the same exchange, the map still reads back to itself. The record is restored as well, so neither comparison fails, yet the file form is wrong. The written map therefore needs a check of its own: dict["clarify"]["current_stage"] must be "clarify". With the double exchange it would be "review", and the check would fail. I check the reading side separately, so that a failure tells me which direction is at fault.

To do this I need a trustworthy pairing of key and member. FeatureState::prompt offers a lookup by name, and filling the record through it would be shorter. However, the lookup belongs to the code under test, and if it shared a mix-up with to_dict, the test would agree with the error. I prefer a small table in the test file that spells out each key beside a pointer to its member. The lookup then becomes one more thing the table can check: for each name, prompt must return the address of the member in that row.

A hand-written table can fall behind the record. If an eleventh prompt is added to PROMPT_NAMES and not to the table, every loop over the table would silently skip it. The new test therefore first asserts that both have the same number of entries. I make that a fatal assertion, since the per-prompt results mean little when the table is incomplete. A misspelled name in a row would fail on its own, because the map has no such entry to match.

The malformed-entry test has the same narrowness. Its prompt rows put a null and a list under "specify" and expect MissingAttributeError. A reader that validates "specify" but lets a list under "tasks" fall back to defaults would satisfy those rows. I keep the rows, because they sit beside cases for "feature" and for the top level, and add a loop that puts a null, a list, a text and a number under each prompt key in turn. With [1] under "tasks", the loop demands the exception that the present rows never ask for. The contract of PromptState::from_dict is that anything other than a JSON object raises this error, so the text and the number follow from it as well.

The absent-key check also looks at one prompt only: it passes a map holding just "clarify" and expects specify.status to be "pending". It says nothing about the rest of specify or about the other prompts. I keep it and add a loop that takes the full map of distinct prompts, removes one key, and compares the whole record read back with the same record after that one member is reset to PromptState{}. If "plan" is removed, plan must be the default and the other nine must still carry their names. Comparing the whole record catches both a wrong default and a value borrowed from a neighbour.

The test for unknown keys and odd values can gain from the same idea at little cost. It ends by comparing a single prompt, plan, with a map that contains a null artifacts value and the text "3" under iterations. Since the input gives no entry for the other prompts, each of them should come back as the default map. Checking this shows that odd values stay with the prompt they were given to. It needs only a short loop over the same table that skips "plan".

For the round trip itself I change only the starting record. The assignments to plan and tests remain, and they touch status, artifacts and target_coverage, so they do not overwrite the names in current_stage. Both existing dump comparisons, through the map and through the JSON text, thus gain the stronger input without changing their own form. Values left null still occur, for instance in started and completed of the prompts, so the case of an empty field is not lost.

All of this should hold with the program as it stands, because the record is documented to write each prompt under its field name, to default missing keys and to take present values unchanged. I change no production behaviour and need no further header: std::string and std::vector are already in use, and the member pointers are plain language. The one construct worth care is the expression s.*field.member, where field.member binds first, so it needs parentheses only when a member of the result is accessed or its address is taken.

Failures should also be easy to place. Every loop over the table that makes several checks traces the prompt's name, and the malformed-entry loop adds the dumped value, so a failing case reads like "tasks [1]" rather than a bare line number. The opening comment of the file describes what the tests cover, so it should mention that each prompt is tied to its own key. The comment above the malformed rows should say that they use "specify" alone and that the remaining prompts are handled further down.

@@ -1,7 +1,8 @@
 /*
  * Tests how FeatureState is turned into a JSON map and read back from one. An empty map or
  * unparsable text gives the default record, and the map form always lists its thirteen top-level
- * keys in one fixed order. A written map reads back to the same map. The access-mode test runs one
+ * keys in one fixed order. A written map reads back to the same map, and each of the ten prompts
+ * is written under its own key and read from it. The access-mode test runs one
  * table of rows through both FeatureState and AnalysisState, checking the mode each keeps and the
  * warning each logs under "quorvel.core.state". Further tests pin which malformed inputs throw
  * MissingAttributeError and which unknown keys or odd values are dropped or passed through.
@@ -29,6 +30,30 @@
 const std::vector<std::string> TOP_KEYS = {"schema_version", "feature",   "specify",    "clarify",   "plan",
                                            "tasks",          "checklist", "analyze",    "implement", "review",
                                            "tests",          "deepwiki",  "sondex_mode"};
+
+// Each prompt key of the map form beside the member it stands for. The table names the members
+// itself instead of asking FeatureState::prompt, so that the lookup can be checked against it too.
+struct PromptField {
+  std::string name;
+  PromptState FeatureState::*member;
+};
+const std::vector<PromptField> PROMPT_FIELDS = {
+    {"specify", &FeatureState::specify},     {"clarify", &FeatureState::clarify},
+    {"plan", &FeatureState::plan},           {"tasks", &FeatureState::tasks},
+    {"checklist", &FeatureState::checklist}, {"analyze", &FeatureState::analyze},
+    {"implement", &FeatureState::implement}, {"review", &FeatureState::review},
+    {"tests", &FeatureState::tests},         {"deepwiki", &FeatureState::deepwiki},
+};
+
+// A record whose prompts all differ: each holds its own name as current_stage, so a value that
+// ends up under another prompt shows where it came from.
+FeatureState record_with_distinct_prompts() {
+  FeatureState s;
+  for (const PromptField& field : PROMPT_FIELDS) {
+    (s.*field.member).current_stage = field.name;
+  }
+  return s;
+}
 
 TEST(FeatureState, EmptyMapGivesTheNewRecordWithoutWarning) {
   // The capture starts before from_dict so that any warning raised while reading would be recorded
@@ -52,6 +77,22 @@
     SCOPED_TRACE(std::string(name));
     EXPECT_EQ(dict[std::string(name)].dump(),
               R"({"status":"pending","current_stage":null,"started":null,"completed":null,"artifacts":[]})");
+  }
+}
+
+TEST(FeatureState, EachPromptHasItsOwnKey) {
+  // A prompt missing from the table would be skipped by every loop over it.
+  ASSERT_EQ(PROMPT_FIELDS.size(), FeatureState::PROMPT_NAMES.size());
+  const FeatureState s = record_with_distinct_prompts();
+  const Json dict = s.to_dict();
+  const FeatureState back = FeatureState::from_dict(dict);
+  for (const PromptField& field : PROMPT_FIELDS) {
+    SCOPED_TRACE(field.name);
+    // The map is checked by itself: two prompts exchanged in both directions would still read back
+    // to the same record.
+    EXPECT_EQ(dict[field.name]["current_stage"], Json(field.name));
+    EXPECT_EQ((back.*field.member).current_stage, Json(field.name));
+    EXPECT_EQ(s.prompt(field.name), &(s.*field.member));
   }
 }
 
@@ -134,7 +175,7 @@
     Json data;
   };
   // A null, a list, a string, or a top-level list where a map is expected all throw rather than
-  // falling back.
+  // falling back. The prompt rows use specify alone; the loop after the rows covers every prompt.
   const Row rows[] = {
       {"specify null", {{"specify", nullptr}}},
       {"specify list", {{"specify", Json::array({1})}}},
@@ -145,8 +186,25 @@
     SCOPED_TRACE(row.name);
     EXPECT_THROW(FeatureState::from_dict(row.data), MissingAttributeError);
   }
+  for (const PromptField& field : PROMPT_FIELDS) {
+    for (const Json& wrong : {Json(nullptr), Json::array({1}), Json("x"), Json(5)}) {
+      SCOPED_TRACE(field.name + " " + wrong.dump());
+      Json data = Json::object();
+      data[field.name] = wrong;
+      EXPECT_THROW(FeatureState::from_dict(data), MissingAttributeError);
+    }
+  }
   // An absent prompt key is not an error: specify is missing here and takes its default status.
   EXPECT_EQ(FeatureState::from_dict({{"clarify", Json::object()}}).specify.status, "pending");
+  // Whichever prompt is absent, it alone takes the defaults and the other nine keep their values.
+  for (const PromptField& field : PROMPT_FIELDS) {
+    SCOPED_TRACE(field.name);
+    FeatureState expected = record_with_distinct_prompts();
+    Json data = expected.to_dict();
+    data.erase(field.name);
+    expected.*field.member = PromptState{};
+    EXPECT_EQ(FeatureState::from_dict(data).to_dict(), expected.to_dict());
+  }
 }
 
 TEST(FeatureState, UnknownKeysAreDroppedAndOddValuesKept) {
@@ -171,10 +229,17 @@
                                 {"completed", nullptr},
                                 {"artifacts", nullptr},
                                 {"iterations", "3"}}));
+  // The odd values stay with plan: the prompts that the input does not mention are the defaults.
+  for (const PromptField& field : PROMPT_FIELDS) {
+    if (field.name == "plan") continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(back[field.name], PromptState{}.to_dict());
+  }
 }
 
 TEST(FeatureState, MapRecordMapIsTheSameMap) {
-  FeatureState s;
+  // No two prompts are equal, so one read from another's entry changes the dump.
+  FeatureState s = record_with_distinct_prompts();
   s.feature = FeatureMetadata("login", "Add login", "PROJ-1", "2026-01-02T03:04:05");
   s.plan.status = "completed";
   s.plan.artifacts = {"plan.md"};
